The demo shop test accepts more than it should. A second fill of a shop that already holds goods passes even when it fails on a database error instead of being refused. Changes to the gift box parts or the operator accounts go unnoticed, both after that refusal and when two new shops are compared. Have the test catch these cases, so that it proves what the demo promises.

FillDemoShop promises two different failures: a std::runtime_error when the file already holds goods, and a DbError when the database itself fails. In either case nothing is written. The test checks the second fill with EXPECT_THROW on std::runtime_error, but store::DbError derives from std::runtime_error, so that check cannot tell the two apart. If the guard against existing goods disappeared and the second fill ran until an insert broke a uniqueness constraint, the test would still pass, and the rollback would leave the data equal to before.

The second weakness is in Dump. It reads goodsmaster, inventory, membermaster and transactiondetails, yet the demo also provides a combined gift box and two cashier accounts. The parts of the box are in combinedgoods and the accounts are in operatormaster, and neither table reaches the text being compared. Suppose a part has quantity 2 in one.db and 3 in two.db, with the four listed tables equal. Dump(one) and Dump(two) are then the same string and the check passes. Once combinedgoods is included, the strings differ and the check fails. An operator account added by a refused fill is missed today for the same reason.

The two comparisons need different scopes. Before and after the refused fill I am looking at one file, where nothing at all may change, so testing_support::DumpTables fits: it covers every row of every table and needs no list to maintain. For two separately created shops I keep Dump and add the two tables. A new file may hold values outside the demo's own data that differ legitimately between files, and I would have to check that before comparing whole files. The new entries are sorted by their own key columns, barcode with underlyingcode and workno, so the text does not depend on how those tables store their rows. The existing four keep their rowid order.

Including operatormaster has one consequence. HashPassword uses a fresh salt each time, so the cashier passwords probably differ between one.db and two.db even though the accounts are the same. The loop already blanks memberpw for that reason, and operatorpassword needs the same treatment. This happens only in the two temporary shops, so the accounts in the main test database keep their passwords.

For the refusal I use a try block with the DbError handler ahead of the std::runtime_error handler, because the handlers are tried in order and the base class would otherwise take both. With a DbError from a broken constraint, the present check passes, while the new one records a failure that includes SQLite's message. With the plain std::runtime_error that the demo promises, both pass. If the fill returns normally, ADD_FAILURE reports that too. I do not compare the message text, since the promise covers only the type. The comparison after the try block still runs when one of those failures is recorded, so a single run shows both a wrong error and any altered data.

@@ -24,12 +24,15 @@
   demo::DemoShopCounts counts_;
 };
 
-// The rows of the tables the demo fills, as text in the order they were written.
+// The rows that hold the demo's goods, stock, members, bills, gift box parts and operator
+// accounts, as text in a fixed order.
 std::string Dump(store::Database& db) {
   std::string dump;
-  for (const char* table : {"goodsmaster", "inventory", "membermaster", "transactiondetails"}) {
-    dump +=
-        testing_support::RowsText(db, std::string("select * from ") + table + " order by rowid");
+  for (const char* rows :
+       {"goodsmaster order by rowid", "inventory order by rowid", "membermaster order by rowid",
+        "transactiondetails order by rowid", "combinedgoods order by barcode, underlyingcode",
+        "operatormaster order by workno"}) {
+    dump += testing_support::RowsText(db, std::string("select * from ") + rows);
   }
   return dump;
 }
@@ -118,11 +121,21 @@
                              "'$argon2id$%'"),
               0);
     shop->Exec("update membermaster set memberpw = ''");
+    shop->Exec("update operatormaster set operatorpassword = ''");
   }
   EXPECT_EQ(Dump(one), Dump(two));
-  const std::string before = Dump(db);
-  EXPECT_THROW(demo::FillDemoShop(db), std::runtime_error);
-  EXPECT_EQ(Dump(db), before);
+  // A shop that holds goods is refused. DbError is a runtime_error too, but it would mean
+  // that the fill went ahead and the database stopped it.
+  const std::string before = testing_support::DumpTables(db);
+  try {
+    demo::FillDemoShop(db);
+    ADD_FAILURE() << "a shop that holds goods was filled again";
+  } catch (const store::DbError& error) {
+    ADD_FAILURE() << "not refused, but stopped by the database: " << error.what();
+  } catch (const std::runtime_error&) {
+    // The refusal.
+  }
+  EXPECT_EQ(testing_support::DumpTables(db), before);
   const std::filesystem::path file = dir() / "taken.db";
   std::ofstream(file) << "not a database";
   EXPECT_THROW(demo::CreateDemoShop(file), store::DbError);
